When the program closes while a job's thread is still finishing a message, it waits ten seconds and then ends without a word. The result of a message that is sent but not yet stored is lost, so that message goes out a second time when the job is resumed.

Please have the program tell the user, once that wait runs out, which jobs are still busy, and let them choose between waiting longer and closing anyway. With many busy jobs the question should stay short. If all threads finish in time, closing should stay as silent as it is now.

After the main dialog returns, `InitInstance` calls `StopEngine` and then `WaitForJobThreads`, and then flushes the reports. `WaitForJobThreads` polls `JobLiveThreads` for every stored job and returns either when no job has a live thread or when `kJobThreadsWaitMs`, which is 10000, has elapsed. Its return type is `void`, so both outcomes look the same to `InitInstance`, and the reports are flushed in either case.

The second outcome matters, and the function's own comment says why: a message that was sent but is missing from the report is sent again when the job is resumed. A worker held up for longer than ten seconds, for instance by a slow disk or a server that is slow to let go, leads to exactly that duplicate. The user is the one person who can judge whether another wait is worthwhile, and at present the user never learns that there is a choice.

I could simply raise `kJobThreadsWaitMs`, but any fixed limit is wrong for someone: a longer one makes the program seem to hang after its window has closed, and it still ends silently. Waiting without a limit is worse, because one stuck thread would keep the process alive with nothing on screen. Keeping the ten seconds as a grace period and asking afterwards leaves the ordinary close untouched and brings the user in only when there is something to decide.

The wait therefore has to report what it was still waiting for. I make it return one text per busy job, holding the job's name and number, and an empty list means that every thread has ended. The number is there because a name may be blank or used for two jobs. The list is rebuilt on each pass from all stored jobs, so the rule for when a job counts as busy stays the same: `JobLiveThreads` greater than zero. `InitInstance` then repeats the wait for as long as the list is not empty and the user answers Yes.

Suppose job 12, named "Spring news", has one worker that needs 14 seconds to return. Today the wait gives up at about 10 seconds, the reports are flushed without that worker's result, and the process goes on to end. With the new lines a question showing "Spring news (12)" appears at about 10 seconds. If the user answers Yes after one second, a new wait begins, finds the job idle at about 14 seconds and returns an empty list, so the flush comes after the worker has finished. If the worker needs only 3 seconds, the first wait returns an empty list and no question appears.

Many jobs can be busy at once, since the engine allows a large number of slots, and a message box listing all of them could outgrow the screen. I name at most five and count the rest: with seven busy jobs the box shows five names and "and 2 more". The names are passed as an argument to `CString::Formatted` and are not part of the format string, so a percent sign in a job name does no harm.

The dialog's modal loop has ended by the time the question appears, so the box has no owner, and I pass `MB_SETFOREGROUND` so that it does not open behind other windows. Only `IDYES` continues the wait. Answering No, or a box that cannot be shown and returns 0, goes straight on to `FlushAllJobReports(true)`, which is what happens today after the time limit. One consequence needs checking: a script that closes the program while a thread is stuck now meets a question, where before the process ended by itself. The comment in `InitInstance` promising that no job is left running also has to allow for the user's choice.

A test should pin down three things. With no live threads the wait returns at once with an empty list and no box appears. With a thread that outlives the limit the question names its job, and Yes leads to another full wait. No leads to the flush and a normal end. The boundary of the name list deserves a check as well: five busy jobs give no "more" line, and six give "and 1 more".

@@ -23,19 +23,45 @@
 namespace {
 
 constexpr DWORD kJobThreadsWaitMs = 10000;
+// How many busy jobs the question at the program's end names; the others are only counted.
+constexpr size_t kMaxBusyJobsNamed = 5;
 
-// Once stopped, each worker finishes the message in hand and stores its result. The process waits for them (a while
-// at most): a message sent but missing from the report would be sent again when the job is resumed.
-void WaitForJobThreads() {
+// Once stopped, each worker finishes the message in hand and stores its result. The process waits for them: a
+// message sent but missing from the report would be sent again when the job is resumed. Returns the name and number
+// of each job that still has a thread after kJobThreadsWaitMs; empty as soon as every thread has ended.
+std::vector<CString> WaitForJobThreads() {
   std::vector<torvane::JobRecord> jobs;
   torvane::ListJobs(&jobs);
   const DWORD end = ::GetTickCount() + kJobThreadsWaitMs;
   for (;;) {
-    bool busy = false;
-    for (const torvane::JobRecord& job : jobs) busy = busy || torvane::JobLiveThreads(job.JobNo) > 0;
-    if (!busy || static_cast<int>(end - ::GetTickCount()) <= 0) return;
+    std::vector<CString> busy;
+    for (const torvane::JobRecord& job : jobs) {
+      if (torvane::JobLiveThreads(job.JobNo) > 0) {
+        busy.push_back(CString::Formatted(L"%s (%d)", job.JobName, job.JobNo));
+      }
+    }
+    if (busy.empty() || static_cast<int>(end - ::GetTickCount()) <= 0) return busy;
     ::Sleep(20);
   }
+}
+
+// Names the busy jobs and asks whether to wait longer for them; false when the program is to end without them (also
+// when the question cannot be shown).
+bool AskToKeepWaiting(const std::vector<CString>& busy) {
+  CString names;
+  for (size_t i = 0; i < busy.size() && i < kMaxBusyJobsNamed; ++i) {
+    names += L"\r\n    ";
+    names += busy[i];
+  }
+  if (busy.size() > kMaxBusyJobsNamed) {
+    names += CString::Formatted(L"\r\n    and %u more", static_cast<unsigned>(busy.size() - kMaxBusyJobsNamed));
+  }
+  const CString message = CString::Formatted(
+      L"These jobs are still finishing a message:%s\r\n\r\nIf the program closes now, such a message may be sent "
+      L"again when its job is resumed.\r\nKeep waiting?",
+      names);
+  // The main window is gone by now: the question has no owner and must come to the front by itself.
+  return MessageBoxW(nullptr, message, AfxGetAppName(), MB_YESNO | MB_ICONWARNING | MB_SETFOREGROUND) == IDYES;
 }
 
 }  // namespace
@@ -82,9 +108,11 @@
   torvane::InstallMenuHook();
   dialog.DoModal();
   torvane::UninstallMenuHook();
-  // No job left running and every report on disk before the process ends.
+  // No job left running, unless the user chooses not to wait for it, and every report written out before the process
+  // ends.
   torvane::StopEngine();
-  WaitForJobThreads();
+  std::vector<CString> busy = WaitForJobThreads();
+  while (!busy.empty() && AskToKeepWaiting(busy)) busy = WaitForJobThreads();
   torvane::FlushAllJobReports(true);
   m_pMainWnd = nullptr;
   return FALSE;
